The engine robustness test does not exercise `keywordOccurrences`, `findingWords`, `explainReading`, `additiveNumbersIn` or `findVeganLabel` directly, although callers rely on what they promise. The first three report offsets that callers may use to cut or mark a text, so an offset outside the text could cause a crash or a wrong highlight. Run these five on the same real and hostile texts as the other operations, and check what their documentation promises. Include a hostile text in which keywords follow characters that can change length when lower-cased, because that is where offsets are most likely to drift.

The table of operations pairs a name with a check that returns a fault, or an empty string when all is well. For the reading of a text it has `readIngredients`, and its check is `returned`, which accepts any result. That suits a list of keywords without positions. `AdditiveChecker` also has three readings that do give positions, namely `keywordOccurrences`, `findingWords` and `explainReading`, and those deserve a stricter check than coming back.

The property that holds for any input is simple: a span starts at zero or later, holds at least one character, and ends no later than the text it refers to. The difficulty is which text that is. The offsets are documented as positions in the engine's matching form, and that form is only promised to have the length of the original for Latin-1 texts. Comparing against `p.ingredients->size()` would therefore be wrong for the very inputs this test cares about.

I could call `TextWords::matchingForm` for the length, but that needs another engine header whose declaration I would have to check first. `AdditiveChecker::withoutPlantWords` is already declared in a header this test includes, and it returns the matching form with plant words blanked out. Its documentation shows "almond milk" becoming "almond" followed by five blanks, so the length stays 11. Its size is therefore the bound I need, and using it also exercises that function on every text.

I put the bound in `matchingLength` and the comparison in `spanFault`, because `FindingWord` stores a start and a length while the other two structures store a start and an end. A helper that takes plain numbers serves both shapes without a template. For "almond milk", a span from 7 to 11 gives no fault, whereas a span from 7 to 12 gives "span 7 to 12 in a text of 11". An empty span such as 3 to 3 is also a fault, since a word that was found has at least one character. Today no operation in the table looks at such a span, so a wrong one passes unnoticed unless something downstream trips over it.

`keywordOccurrences` promises one thing more: its results come in the order of the text. I check that each start is not before the previous one. I do not demand strictly increasing starts or disjoint spans, because the order is what the documentation states plainly, and a stricter rule would rest on my own interpretation. Starts of 0, 12 and 7 give "occurrence at 7 after one at 12". The other two readings make no statement about order, so I leave order out of their checks.

`additiveNumbersIn` returns codes in a normalised form, lower-cased and without blanks or hyphens, so "E-472 b" has to come back as "e472b". The check rejects any result that changes under `toLower()` or that contains a blank or a hyphen. I do not compare against an expected list, since the corpus texts have no such list beside them and the table is about properties that hold for arbitrary input.

`findVeganLabel` promises to return a label unchanged, so a result has to be one of the labels passed in. It also accepts everything `hasVeganLabel` accepts, because equality with a vegan label counts for both and containment only widens the second. When `findVeganLabel` finds nothing, `hasVeganLabel` must therefore be false. The labels come from the text cut at commas, so a piece " VEGAN" with its leading blank exercises the trimming and the lower-casing, and the returned label must still carry that blank.

The hostile texts need one addition for the bounds to mean much. The existing text with İSTANBUL holds a letter whose lower-case form can take more code units, but it probably names no ingredient after it, so no offset is put at risk. The new text opens with four such letters and ends in "may contain MILK". As typed it is 62 code units long and MILK spans 58 to 62. If each İ becomes two units, the matching form has 66 and MILK sits at 62 to 66. A bound taken from the original length would wrongly reject that, while `matchingLength` accepts it. The text also carries a ligature, a plant milk, a spaced additive code and a vegan label.

The comment above `returned` says that the finders promise nothing that holds for every text. That is too broad once two finders are checked against a promise, so it should speak of some finders. The existing checks keep their conditions, and the new text simply runs through them as well.

The cost is a few more passes over each product, including the megabyte texts, and each of the three span checks computes the matching form once, outside its loop. Whether `explainReading` stays quick on the largest texts still has to be checked, but a reading that hangs there is exactly what this test exists to expose. No separate test function is needed, because the table already supplies the loop, the products and the failure message.

@@ -42,7 +42,7 @@
     return other;
 }
 
-// The finders promise nothing that holds for every text; they only have to
+// Some finders promise nothing that holds for every text; they only have to
 // come back.
 template <typename Result>
 QString returned(const Result &)
@@ -53,6 +53,20 @@
 QString atMost(qsizetype count, qsizetype maximum)
 {
     return count <= maximum ? QString() : QStringLiteral("%1 results, at most %2 allowed").arg(count).arg(maximum);
+}
+
+// The length of the matching form of `text`, in which the readings give their
+// offsets: blanking out the plant words keeps it.
+qsizetype matchingLength(const QString &text)
+{
+    return AdditiveChecker::withoutPlantWords(text).size();
+}
+
+// A span holds at least one character and lies inside the matching form.
+QString spanFault(qsizetype start, qsizetype end, qsizetype length)
+{
+    const bool inside = start >= 0 && start < end && end <= length;
+    return inside ? QString() : QStringLiteral("span %1 to %2 in a text of %3").arg(start).arg(end).arg(length);
 }
 
 // What is left of the highlighted text once the engine's own spans are taken
@@ -77,6 +91,50 @@
         }},
     {"readIngredients",
         [](const ProductFacts &p, const AdditiveChecker &c) { return returned(c.readIngredients(*p.ingredients)); }},
+    // Spans inside the text, in its order.
+    {"keywordOccurrences",
+        [](const ProductFacts &p, const AdditiveChecker &c) {
+            const qsizetype length = matchingLength(*p.ingredients);
+            const QList<KeywordOccurrence> found = c.keywordOccurrences(*p.ingredients);
+            qsizetype previous = 0;
+            for (const KeywordOccurrence &occurrence : found) {
+                const QString fault = spanFault(occurrence.start, occurrence.end, length);
+                if (!fault.isEmpty())
+                    return fault;
+                if (occurrence.start < previous)
+                    return QStringLiteral("occurrence at %1 after one at %2").arg(occurrence.start).arg(previous);
+                previous = occurrence.start;
+            }
+            return QString();
+        }},
+    {"findingWords",
+        [](const ProductFacts &p, const AdditiveChecker &c) {
+            const qsizetype length = matchingLength(*p.ingredients);
+            const QList<FindingWord> found = c.findingWords(*p.ingredients);
+            QString fault;
+            for (qsizetype i = 0; i < found.size() && fault.isEmpty(); ++i)
+                fault = spanFault(found.at(i).start, found.at(i).start + found.at(i).length, length);
+            return fault;
+        }},
+    {"explainReading",
+        [](const ProductFacts &p, const AdditiveChecker &c) {
+            const qsizetype length = matchingLength(*p.ingredients);
+            const QList<ReadingDecision> found = c.explainReading(*p.ingredients);
+            QString fault;
+            for (qsizetype i = 0; i < found.size() && fault.isEmpty(); ++i)
+                fault = spanFault(found.at(i).start, found.at(i).end, length);
+            return fault;
+        }},
+    // Lower case, without blanks or hyphens, however the text writes them.
+    {"additiveNumbersIn",
+        [](const ProductFacts &p, const AdditiveChecker &) {
+            const QStringList found = AdditiveChecker::additiveNumbersIn(*p.ingredients);
+            for (const QString &number : found) {
+                if (number != number.toLower() || number.contains(u' ') || number.contains(u'-'))
+                    return QStringLiteral("additive number written %1").arg(number);
+            }
+            return QString();
+        }},
     {"findAnimalRennetCheeses",
         [](const ProductFacts &p, const AdditiveChecker &c) {
             return returned(c.findAnimalRennetCheeses(*p.ingredients));
@@ -91,6 +149,14 @@
         }},
     {"hasVeganLabel",
         [](const ProductFacts &p, const AdditiveChecker &c) { return returned(c.hasVeganLabel(*p.labels)); }},
+    // One of the labels, unchanged; never none where hasVeganLabel sees one.
+    {"findVeganLabel",
+        [](const ProductFacts &p, const AdditiveChecker &c) {
+            const std::optional<QString> found = findVeganLabel(*p.labels, c);
+            if (!found)
+                return c.hasVeganLabel(*p.labels) ? QStringLiteral("vegan label missed") : QString();
+            return p.labels->contains(*found) ? QString() : QStringLiteral("altered label %1").arg(*found);
+        }},
     {"highlightedIngredientsHTML",
         [](const ProductFacts &p, const AdditiveChecker &c) {
             return markupLeftIn(highlighter().highlightedIngredientsHTML(*p.ingredients, c));
@@ -146,6 +212,8 @@
     texts.append(QString(QChar(0xD800)));
     texts.append(QStringLiteral("e\u0301\u0301\u0301, İSTANBUL, ß, ǅ, \u0000, \uFFFF"));
     texts.append(QStringLiteral("<b>milk</b>, \"E120\" & <script>, ΚΡΈΑΣ"));
+    // Letters that can change length in lower case, before the keywords.
+    texts.append(QStringLiteral("İİİİ ŒUFS, \uFB01let, VEGAN, almond milk, E-472 b, may contain MILK"));
     // One megabyte of ingredient text, with and without separators.
     const QString sentence = QStringLiteral("sugar, whole milk powder (12 %), E471, Parmigiano Reggiano, Corn syrup; ");
     texts.append(sentence.repeated((1 << 20) / int(sentence.size())));
